In the data-file engine, what it knows about its formats is spread out. The readable formats sit in one table, while the sheet-name lookup and the supported-formats answer each keep their own list, and the load singles out "ipc" and "arrow" by hand. The three JSON formats also repeat the same sheet and statistic names, and the Parquet spelling in read errors is a special case in the code. Adding a format means keeping several places in step. Please have each format described once, with every result, message, statistic and order staying as it is today.

The engine's knowledge of its formats lives in several places at once. kFormats has a row for each of csv, json, jsonl, ndjson and parquet. sheet_names has its own kNamed array of seven extensions, supported_formats has kFormatsList with the same seven in another order, and load_file_into_cache compares the extension with "ipc" and "arrow" directly. The comment above kFormats even warns that a new row must be matched by entries in the other lists.

The risk is silent drift. If someone adds a row to kFormats and forgets kNamed, the load accepts the file but sheet_names answers that the engine doesn't support the format. The compiler does not notice, because the lists are unrelated arrays of string_view.

The reason the lists differ in length is that ipc and arrow are known to the engine but have no reader. It names them as supported and gives them a sheet name, and yet the load refuses them with "Unsupported format: ipc" or "Unsupported format: arrow". That is odd, but it is present behaviour, and a refactor should not change it. So the table has to be able to express "known, but not readable".

The simplest way to express that is a row whose reader is a null pointer. FormatReader is a plain function pointer, so null is a natural value and the table can stay constexpr. The alternative is a second small table for the formats without a reader, but then sheet_names and supported_formats would have to walk two tables, and the split knowledge would only have moved.

With ipc and arrow in the table, format_for changes meaning slightly. Today null means that no reader is registered. Afterwards null means that the extension is unknown, and a non-null result may still have no reader. Its comment has to say so, and the caller that goes on to use the reader has to check it. That caller is load_format, so I put the check at its very top.

The position of that check matters. load_format builds the per-format tag and writes the "📄" debug line before it calls the reader. For ipc neither happens today, so the refusal must come before both. It also lets the label fields of the two rows without a reader stay empty, since no tag is built from them.

In load_file_into_cache the three-way chain then becomes two steps. An unknown extension logs its error and returns early, exactly as the last else does now. Everything else goes through load_format and yields a Status. The ipc refusal must not become an early return, because the present comment says that it deliberately passes through the failure logging and the load_time_ms statistic. Since it is now an ordinary failed Status from load_format, it keeps that path, and I carry the explanation over to the call. The function's header comment speaks of "the other branches", so it needs new wording too.

Take "in/data.arrow" as an example. Under the present lines format_for finds no row, the middle branch matches "arrow", and result holds "Unsupported format: arrow". Under the new lines format_for returns the arrow row, load_format sees the null reader and returns an error with the same text, formatted from f.extension, which equals ext because the match is exact. For "notes.txt" both versions log "Unsupported format: 'txt'" and return "Unsupported file format: txt".

The second piece of repetition is inside the table. The json, jsonl and ndjson rows all spell out "Starting JSON load", "json_data", "json_rows" and "json_cols". Those four texts belong to the family rather than to the extension, so I group them in a small struct and let the three rows name the same constant. I considered deriving "json_rows" and the others from a bare "json" prefix, but then a search for a statistic name would no longer find it in the source, and the strings would have to be built at run time. Keeping the literals is the better trade.

The third piece is the read error. load_format picks the word with a nested conditional on the extension: "CSV" for csv, "Parquet" for parquet, otherwise the label. The csv arm is redundant, because the csv label is already "CSV". Only parquet really differs, as its tag uses "PARQUET" while the error says "Parquet". A separate error_label column states this as data. A broken jsonl file still reports "JSONL read error" and a broken parquet file "Parquet read error", each after the engine's display name.

For sheet_names I have to resist using the family's sheet name. For "log.jsonl" the function answers "jsonl_data" today, because it appends "_data" to the extension, while the load stores the table under "json_data". Returning the family's sheet would change the answer to "json_data", which callers would notice. So the function only asks format_for whether the extension is known and keeps ext + "_data". I leave a comment there, since the mismatch now invites exactly that tidy-up.

supported_formats returns a span of string_view, so it needs a contiguous array of extensions rather than a walk over FormatSpec rows. A constexpr std::array filled from kFormats at compile time gives that, with static storage, so the span stays valid after the call. It needs the array header. The order of the answer is csv, json, jsonl, ndjson, parquet, ipc, arrow, which is the order of the present rows followed by the two new ones, so appending ipc and arrow at the end of the table keeps it. The comment on the table should mention that its order is visible to callers. The order of kNamed does not matter, because that array is only searched and the extensions are distinct.

A path without a usable extension gives an empty ext. No row has an empty extension, so format_for still returns null and the file is refused as unknown. The interface of the class does not change, and the pipeline keeps using the engine through the same virtual functions.

Tests should pin down the points where the old lists could have disagreed. supported_formats should give its seven names in exactly that order, and sheet_names should answer "jsonl_data" for a jsonl path and "arrow_data" for an arrow path. Loading an ipc file should fail with "Unsupported format: ipc" and still record load_time_ms, while a txt file should fail with "Unsupported file format: txt". A malformed parquet input is worth a case as well, to hold the "Parquet" spelling in the message. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // DataFileEngine: the extension table, the load (reader, stats, cache) and the read (limit, detection).
 #include "engines/datafile/datafile_engine.h"
 
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -33,33 +34,53 @@
   return kTag;
 }
 
-// One row per readable format. The views point at string literals and the reader is a plain
-// function pointer, which lets the whole table be constexpr.
-struct FormatSpec {
-  std::string_view extension;
-  std::string_view label;       // in the per-format messages and the tag
+// What the formats of one family share: the line that announces the load, the sheet name in the
+// cache and the names of the two size statistics.
+struct FormatFamily {
   std::string_view start_text;  // "Starting ... load"
   std::string_view sheet;
   std::string_view rows_stat;
   std::string_view cols_stat;
-  datafile::FormatReader reader;
 };
 
-// A new format needs a row here and also an entry in the separate lists of sheet_names and
-// supported_formats. The jsonl and ndjson rows share a reader and differ only in extension and
-// label.
+constexpr FormatFamily kCsvFamily{"Starting CSV load", "csv_data", "csv_rows", "csv_cols"};
+constexpr FormatFamily kJsonFamily{"Starting JSON load", "json_data", "json_rows", "json_cols"};
+constexpr FormatFamily kParquetFamily{"Starting Parquet load", "parquet_data", "parquet_rows", "parquet_cols"};
+
+// One row per known format. The views point at string literals and the reader is a plain function
+// pointer, which lets the whole table be constexpr.
+struct FormatSpec {
+  std::string_view extension;
+  std::string_view label;        // in the tag
+  std::string_view error_label;  // in the read error
+  FormatFamily family;
+  datafile::FormatReader reader;  // null for a format that is known by name but cannot be read
+};
+
+// The one list of formats in this file: the load, sheet_names and supported_formats all go by it,
+// and supported_formats answers in the order of the rows. The jsonl and ndjson rows share a reader
+// and differ only in extension and labels. The rows without a reader leave the texts of the load
+// empty, because load_format refuses them before it uses any.
 constexpr FormatSpec kFormats[] = {
-    {"csv", "CSV", "Starting CSV load", "csv_data", "csv_rows", "csv_cols", &datafile::read_csv_file},
-    {"json", "JSON", "Starting JSON load", "json_data", "json_rows", "json_cols", &datafile::read_json_document_file},
-    {"jsonl", "JSONL", "Starting JSON load", "json_data", "json_rows", "json_cols", &datafile::read_json_lines_file},
-    {"ndjson", "NDJSON", "Starting JSON load", "json_data", "json_rows", "json_cols", &datafile::read_json_lines_file},
-    {"parquet", "PARQUET", "Starting Parquet load", "parquet_data", "parquet_rows", "parquet_cols",
-     &datafile::read_parquet_file},
+    {"csv", "CSV", "CSV", kCsvFamily, &datafile::read_csv_file},
+    {"json", "JSON", "JSON", kJsonFamily, &datafile::read_json_document_file},
+    {"jsonl", "JSONL", "JSONL", kJsonFamily, &datafile::read_json_lines_file},
+    {"ndjson", "NDJSON", "NDJSON", kJsonFamily, &datafile::read_json_lines_file},
+    {"parquet", "PARQUET", "Parquet", kParquetFamily, &datafile::read_parquet_file},
+    {"ipc", {}, {}, {}, nullptr},
+    {"arrow", {}, {}, {}, nullptr},
 };
 
+// The extensions of the table as an array of their own, for the span of supported_formats.
+constexpr auto kExtensions = [] {
+  std::array<std::string_view, std::size(kFormats)> extensions{};
+  for (size_t i = 0; i < extensions.size(); ++i) extensions[i] = kFormats[i].extension;
+  return extensions;
+}();
+
 // The match is exact, so the extension must already be lower-cased, as data_file_extension does.
-// The result points into the static table and stays valid; null means that no reader is
-// registered.
+// The result points into the static table and stays valid; null means that the extension is
+// unknown. A known format may still have no reader.
 const FormatSpec* format_for(std::string_view ext) {
   for (const FormatSpec& f : kFormats) {
     if (f.extension == ext) return &f;
@@ -84,14 +105,17 @@
 // The stored frame: parse, log, stats, cache.
 Status load_format(const FormatSpec& f, const SharedBytes& data, const SharedCacheHandle& cache,
                    const ReportHandle& report) {
+  // Must come first: a row without a reader has no texts for the tag and the lines below.
+  if (f.reader == nullptr) return make_error(fmt::format("Unsupported format: {}", f.extension));
   const std::string tag = format_tag(f);
-  diag::debug(kTarget, "📄 {} {}", tag, f.start_text);
+  const FormatFamily& family = f.family;
+  diag::debug(kTarget, "📄 {} {}", tag, family.start_text);
   auto read = f.reader(data);
   // A failed parse returns before the cache is touched, so the cache keeps what it held. The
   // caller logs the failure.
   if (!read.ok()) {
-    const std::string_view what = f.extension == "csv" ? "CSV" : f.extension == "parquet" ? "Parquet" : f.label;
-    return make_error(fmt::format("{} {} read error: {}", kDataFileEngineDisplay, what, read.error().message()));
+    return make_error(
+        fmt::format("{} {} read error: {}", kDataFileEngineDisplay, f.error_label, read.error().message()));
   }
   datafile::FormatTable table = std::move(read).value();
   for (const std::string& w : table.warnings) report.warn(fmt::format("{} {}", tag, w));
@@ -100,14 +124,14 @@
   const size_t cols = table.frame.num_columns();
   diag::debug(kTarget, "✅ {} Loaded: {} rows × {} cols", tag, rows, cols);
   report.info(fmt::format("{} Loaded: {} rows × {} cols", tag, rows, cols));
-  report.add_stat(f.rows_stat, static_cast<double>(rows));
-  report.add_stat(f.cols_stat, static_cast<double>(cols));
+  report.add_stat(family.rows_stat, static_cast<double>(rows));
+  report.add_stat(family.cols_stat, static_cast<double>(cols));
   {
     // The write guard lives only in this block. Parsing is finished before it is taken, which
     // keeps the lock short, and it is released before load_file_into_cache asks the same cache for
     // a read guard.
     auto guard = cache.write();
-    guard->store_single_table(std::move(table.frame), std::string(f.sheet), std::string(kDataFileEngineName));
+    guard->store_single_table(std::move(table.frame), std::string(family.sheet), std::string(kDataFileEngineName));
   }
   diag::debug(kTarget, "💾 {} Written to shared cache", tag);
   return Status::success();
@@ -167,8 +191,8 @@
 }
 
 // The extension alone selects the path; the content is not examined here. Workbook and unknown
-// extensions return early, while the other branches set a result and go on to the common ending,
-// which records memory, logs the outcome and adds the load time.
+// extensions return early, while every format of the table, with or without a reader, goes through
+// load_format to the common ending, which records memory, logs the outcome and adds the load time.
 Status DataFileEngine::load_file_into_cache(SharedBytes data, std::string_view path, const SharedCacheHandle& cache,
                                             const ReportHandle& report) {
   const std::string& tag = engine_tag();
@@ -192,18 +216,15 @@
     return make_error(fmt::format("{}Engine does not support '{}' format. Use {}Engine for Excel files.",
                                   kDataFileEngineDisplay, ext, kWorkbookEngineDisplay));
   }
-  Status result;
-  if (const FormatSpec* f = format_for(ext)) {
-    result = load_format(*f, data, cache, report);
-  } else if (ext == "ipc" || ext == "arrow") {
-    // Sets the result instead of returning, so this refusal also passes through the failure
-    // logging and the load_time_ms statistic below.
-    result = make_error(fmt::format("Unsupported format: {}", ext));
-  } else {
+  const FormatSpec* format = format_for(ext);
+  if (format == nullptr) {
     diag::error(kTarget, "❌ {} Unsupported format: '{}'", tag, ext);
     report.log_error(fmt::format("{} Unsupported format: '{}'", tag, ext));
     return make_error(fmt::format("Unsupported file format: {}", ext));
   }
+  // A format without a reader is refused in load_format, so this refusal also passes through the
+  // failure logging and the load_time_ms statistic below.
+  Status result = load_format(*format, data, cache, report);
   // Drops this call's reference before the memory reading that follows. The buffer is freed only
   // if no other holder remains.
   data.reset();
@@ -317,10 +338,9 @@
 // "csv_data".
 Result<std::vector<std::string>> DataFileEngine::sheet_names(std::string_view path) {
   const std::string ext = data_file_extension(path);
-  static constexpr std::string_view kNamed[] = {"json", "jsonl", "arrow", "ndjson", "parquet", "csv", "ipc"};
-  for (std::string_view e : kNamed) {
-    if (e == ext) return std::vector<std::string>{ext + "_data"};
-  }
+  // Not the family's sheet name: "log.jsonl" gives "jsonl_data" here, although the load stores the
+  // table as "json_data".
+  if (format_for(ext) != nullptr) return std::vector<std::string>{ext + "_data"};
   return make_error(fmt::format("{}Engine doesn't support '{}' format", kDataFileEngineDisplay, ext));
 }
 
@@ -330,9 +350,8 @@
 std::unique_ptr<Engine> DataFileEngine::clone_box() const { return std::make_unique<DataFileEngine>(*this); }
 
 std::span<const std::string_view> DataFileEngine::supported_formats() const {
-  // Static because the returned span only refers to the array and must outlive the call.
-  static constexpr std::string_view kFormatsList[] = {"csv", "json", "jsonl", "ndjson", "parquet", "ipc", "arrow"};
-  return kFormatsList;
+  // The returned span only refers to the array, which has static storage and outlives the call.
+  return kExtensions;
 }
 
 std::string_view DataFileEngine::name() const { return kDataFileEngineName; }
